In the live preview's record cards, a word in a record's text that is wider than the card, such as a long token or an unbroken identifier, is cut off at the card's edge. The rest of it cannot be seen, and nothing shows that anything is missing. Such a word should continue on the following lines, and the card should grow to hold them, so that the preview shows the whole text of the record. Texts whose words all fit should keep breaking between words as they do today, and a record's own line breaks should still be respected.

A card's text is handled twice. `placed` measures it with `body.boundingRect` and `Qt::TextWordWrap`, and keeps only the height of the result. `paintEvent` then draws it with `painter.drawText` and the same flag into `it->text`. That flag breaks lines only where the text offers a break opportunity. A word wider than `inner` with no such opportunity stays on one line, and `drawText` clips it to the rectangle it is given.

The measurement does contain a hint of the problem, because the returned `bounds` would be wider than `inner`. However, the code reads only `bounds.height()` and builds `p.text` with the width `inner`, so the overflow goes unnoticed. The height is correct for the lines that were formed, but part of one of those lines can never be seen.

The smallest change would be to swap the flag for `Qt::TextWrapAnywhere` in both places. I reject it because that flag breaks ordinary words too, wherever a line happens to fill up, so normal sentences would read badly. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and splits a word only when the line has none. The flag-based `boundingRect` and `drawText` calls cannot express that mode. `QPainter` has overloads that take a `QTextOption`, but measuring with them needs an active painter, and `placed` has none.

So I use `QTextLayout`, which works without a painter. One helper, `layOutText`, lays out a text at a given width and returns its height. `placed` uses the height, and `paintEvent` draws the layout at `it->text.topLeft()`. Both pass `font()`, the same text and the same width, since `it->text.width()` is the `inner` it was built with. The existing comment warns that measuring and painting must agree on font and wrap flag. With the helper, the wrapping rule is written once, and the two callers only have to agree on font and width.

Using the layout directly means doing some things that the convenience calls do themselves. `QTextLayout` does not treat a newline as a line break, so the helper turns it into `QChar::LineSeparator`, and it turns a carriage return into a space as `drawText` does. Each line starts on a whole pixel, and the font's leading goes between lines but not before the first one. Direction and alignment follow the application's layout direction, because that is what a painter normally starts with. With these rules, a text without overlong words should keep its present line breaks and height.

Take an `inner` of 180 pixels, a font whose lines are 16 pixels high with no leading, and a single word 400 pixels wide made of 10-pixel characters. Today `bounds` is 400 by 16, `p.text` is 180 by 16, and the last 220 pixels of the word are clipped. With the helper, the word takes lines of 180, 180 and 40 pixels, and `p.text` is 48 high. The card's bottom is computed from `top`, so it moves down by 32 pixels with the text. A short text such as "Hello", 50 pixels wide in the same font, still gives one line and a height of 16.

A very narrow view is the extreme case. Each line takes at least one character even when that character is wider than the line, so the loop in `layOutText` always ends. The card becomes tall at such a width, and a single glyph may reach past its rectangle, because drawing a layout does not clip to it. I accept that, since it needs a width smaller than one character. The panel only calls `setRecords`, so nothing changes for it except that some cards become taller.

A test can use `setRecords` and `heightForWidth`. A record whose text is one long unbroken word should need more height at a narrow width than at a width where the word fits on one line. Today the two heights are equal. A second check should compare a short text with the same text split by a newline, which must be taller. A third should confirm that a sentence of short words still breaks between words, for instance by comparing its height with that of the same words separated by newlines, at a width that holds only one of them per line.

@@ -19,6 +19,11 @@
 #include <QResizeEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QGuiApplication>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace nubo {
 
@@ -33,6 +38,36 @@
     static constexpr int radius = 10;
     static constexpr int tintAlpha = 30;
 };
+
+// Lays `text` out in `layout`, in lines `width` wide, and returns the height they take. Lines
+// break between words; a word wider than a whole line is broken where it must be, or its end
+// would be cut off at the card's edge.
+int layOutText(QTextLayout& layout, QString text, const QFont& font, int width) {
+    // A layout breaks at line separators, not at newlines.
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', QChar::LineSeparator);
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    layout.setFont(font);
+    layout.setText(text);
+    layout.setTextOption(option);
+    // The leading goes between lines, so the first one takes it back.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Lines start on whole pixels.
+        height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
 
 }  // namespace
 
@@ -93,10 +128,10 @@
         // high starts at 8, ends at 23, and leaves 24 as the next top.
         top = p.title.bottom() + 1;
         if (!card.text.isEmpty()) {
-            // The huge height leaves the text free to wrap as far as it needs; just the measured
-            // height is kept.
-            const QRect bounds = body.boundingRect(QRect(0, 0, inner, 1 << 20), Qt::TextWordWrap, card.text);
-            p.text = QRect(Look::padX, top + Look::lineGap, inner, bounds.height());
+            // Just the measured height is kept; paintEvent lays the text out again.
+            QTextLayout layout;
+            const int height = layOutText(layout, card.text, font(), inner);
+            p.text = QRect(Look::padX, top + Look::lineGap, inner, height);
             top = p.text.bottom() + 1;
         }
         if (!card.attachmentsLine.isEmpty()) {
@@ -178,9 +213,13 @@
         const QRect nameRect = it->title.adjusted(codeWidth, 0, 0, 0);
         painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                          ElidedLabel::elidedText(card.name, font(), nameRect.width(), 1));
-        // Needs the same font and wrap flag as the measurement in placed, or the text would not
-        // fit its rectangle.
-        if (!card.text.isEmpty()) painter.drawText(it->text, Qt::TextWordWrap, card.text);
+        // Needs the same font and width as the measurement in placed, or the text would not fit
+        // its rectangle.
+        if (!card.text.isEmpty()) {
+            QTextLayout layout;
+            layOutText(layout, card.text, font(), it->text.width());
+            layout.draw(&painter, it->text.topLeft());
+        }
         if (card.attachmentsLine.isEmpty()) continue;
         painter.setFont(caption);
         painter.setPen(theme.color(Theme::Role::SecondaryText));
